The stopwatch and delay tests repeat their bookkeeping. Tests that time a `Delay` take two clock readings and subtract them by hand, and the partial checks of a stopwatch report search the box text by hand. When such a search fails, it prints only numbers and not the report, so the wrong time stays hidden. In the table of delay cases some lines hold two cases, and the reasons are comments that a failure does not show. Please remove this repetition and make these failures explain themselves, without weakening what the tests check.

The tests that time `Delay` share one pattern: they store `s.Elapsed()` in `before`, call `Delay`, and compare `s.Elapsed() - before` with an expected number of seconds. That pattern stands in the table loop, in the test with the `ran` counter, in the test that cancels before any delay runs, and in the nested test. In each of them the fact being checked is a single number, but the reader has to put it together from three statements.

The second repetition is in the stopwatch reports. The restart test and the midnight test each check two lines of the report with `LastBox().find(...)` compared against `std::u16string::npos`. This is correct, but it fails badly. When the line is missing, both sides of the comparison are `npos`, so gtest prints the same huge number twice. The midnight test appends `LastBox().size()` to its last check, which adds only a length. None of these four checks tells me which time the report really held, and that is the first thing I would want to know.

I add three small members to the fixture. `TimeDelay` runs `Delay` and returns the seconds that passed on the session's monotonic clock. `LastBoxHas` looks for a line in the last recorded box and returns a `::testing::AssertionResult`. `CancelAfter` schedules a `DelayCancel` some seconds from now, which two tests currently spell out as an `Action::Call` around a lambda. They belong in the fixture because all three work on `s` and every test that needs them is a `TEST_F` on `StopwatchTest`.

I considered letting one helper do the whole delay check, with the expected seconds as a parameter. I decided against it, because a failing `EXPECT_NEAR` would then report a line inside the helper and not the line of the test. Returning the duration keeps the assertion and its tolerance of 1e-6 in the test, and the nested test can store the value of the inner delay for later. `LastBoxHas` follows the same idea: it returns a result, and the test wraps it in `EXPECT_TRUE`.

For the reports I could also compare the whole text, now that there is a place to build it. That would be stricter, but it would also fix the complete layout of a report over midnight, which the midnight test does not claim today. Its two checks name the end time and the elapsed time, so I keep exactly those. The restart test likewise keeps its start line and its elapsed line.

The failure message needs some care because the report is UTF-16 with Japanese labels. `detail::ToAscii` is already used in the message of the table loop, and it turns each unit outside ASCII into a question mark. The line u" 経過 : 00:00:20" therefore appears as " ?? : 00:00:20". The labels are lost, but the digits, colons and line breaks survive, and a wrong result shows up in the digits. The lines of a report also keep their order, so I can still tell which time is which.

Suppose the midnight measurement reported 00:00:30 where 00:00:20 is expected. Under the present lines the failure shows `npos` against `npos` and then the length of the text, which is the same length a correct report has. Under the new lines it says that " ?? : 00:00:20" is missing from the last box and then prints the box, where the 00:00:30 can be read directly.

The table of delay cases has a related weakness. Its first line holds two cases and one trailing comment, "the start is rounded down", which applies only to the second of them. The last line again holds two cases and has no comment. I give `Case` a `Why` member, put one case on each line and stream `Why` into the failure message. The reason for a case then sits in its own row, and a failure states it without a trip back to the table.

Take the case that starts at 10:00:00 with a fraction of 0.4 and a delay of 3 seconds. The start counts as 0, so the wait ends at 3.0 and lasts 2.6 seconds. Both the present loop and the new loop compare the measured duration with 2.6. Only the message differs: today it reads "10:00:00 0.4", and afterwards it reads "the start is rounded down: from 10:00:00 plus 0.4". The eight cases keep their starts, fractions, seconds and expected waits.

The nested test needs the most thought, because its inner check changes form. Today it records the absolute reading `innerEnded` and expects it to be 2.0 seconds after `before`. With `TimeDelay` the natural value is how long the inner `Delay(5)` took, which is 1.0, since it starts at second 1 and the cancel comes at second 2. The outer `Delay(10)` must still take 2.0.

I want to be sure that this pair is no weaker than the old one. The scheduled action cannot run before second 1, and the inner delay runs inside the outer one. If the outer delay takes 2.0 seconds and the inner one takes 1.0, the inner one can only have run from second 1 to second 2, so its end is still fixed. If the inner delay ignored the cancel, it would run until second 6 and take 5 seconds, and both checks would fail. If the action never ran, `innerTook` would stay 0 and fail against 1.0. I extend the comment there so that the 1 and the 2 are explained.

In the test with the `ran` counter the order of the two final checks changes, because the delay now runs inside the `EXPECT_NEAR` expression. The check that `ran` equals 1 has to come after it, as the counter is raised only while `Delay` is waiting. `EXPECT_NEAR` evaluates its arguments once, so the delay does not run twice. The nested test has the same constraint: `innerTook` is read only after the outer `TimeDelay(10)` has returned.

The fixture's comment says that outcomes are read from the difference of two `Elapsed` readings, and I change it to mention `TimeDelay`. No new include is needed, since the `AssertionResult` type comes with gtest and `ToAscii` is already in use here. The behaviour to pin down is what these tests already pin down, so I add no new cases. What is worth trying by hand is a deliberately wrong expected time in the midnight test, to see that the message really shows the report.

@@ -12,13 +12,31 @@
 
 // Checks DebugWatch, Delay, DelayCancel and GenTool against a simulated clock, so long waits cost
 // no real time and results are exact. Tests set or advance the clock and read the outcome from the
-// recorded message boxes or from the difference of two Elapsed readings. DebugWatch keeps its
-// start between calls, so Mode 0 has to come before Mode 1.
+// recorded message boxes or from the seconds that TimeDelay returns. DebugWatch keeps its start
+// between calls, so Mode 0 has to come before Mode 1.
 class StopwatchTest : public ::testing::Test {
   protected:
     void SetUp() override { s.SetClock({1999, 12, 16}, u"10:00:00"); }
     // Needs at least one recorded box, as there is no last element otherwise.
     const std::u16string& LastBox() const { return s.MessageBoxes().back().Text; }
+    // Succeeds when the last recorded box contains the line. The failure message gives the text of
+    // that box with '?' for every character outside ASCII, which keeps the times readable.
+    ::testing::AssertionResult LastBoxHas(const std::u16string& line) const {
+        if (LastBox().find(line) != std::u16string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << detail::ToAscii(line)
+                                             << "\" in the last box:\n"
+                                             << detail::ToAscii(LastBox());
+    }
+    // Runs Delay and returns the simulated seconds it took.
+    double TimeDelay(int16_t seconds) {
+        const double before = s.Elapsed();
+        Delay(seconds);
+        return s.Elapsed() - before;
+    }
+    // Calls DelayCancel `seconds` from now, while a delay is waiting.
+    void CancelAfter(double seconds) {
+        s.After(seconds, Action::Call([] { DelayCancel(); }));
+    }
     platform::headless::Session s;
 };
 
@@ -53,8 +71,8 @@
     DebugWatch(1);
     // The second start replaces the first: from 10:00:30, 65 seconds on, the time is 1:05 and not
     // 1:35.
-    EXPECT_NE(LastBox().find(u" 開始 : 10:00:30"), std::u16string::npos);
-    EXPECT_NE(LastBox().find(u" 経過 : 00:01:05"), std::u16string::npos);
+    EXPECT_TRUE(LastBoxHas(u" 開始 : 10:00:30"));
+    EXPECT_TRUE(LastBoxHas(u" 経過 : 00:01:05"));
 }
 
 TEST_F(StopwatchTest, AMeasurementOverMidnightEndsOnTheNextDay) {
@@ -62,8 +80,8 @@
     DebugWatch(0);
     s.Advance(20);
     DebugWatch(1);
-    EXPECT_NE(LastBox().find(u" 終了 : 00:00:10"), std::u16string::npos);
-    EXPECT_NE(LastBox().find(u" 経過 : 00:00:20"), std::u16string::npos) << LastBox().size();
+    EXPECT_TRUE(LastBoxHas(u" 終了 : 00:00:10"));
+    EXPECT_TRUE(LastBoxHas(u" 経過 : 00:00:20"));
 }
 
 TEST_F(StopwatchTest, DelayWaitsToTheWholeSecondWithoutSpinning) {
@@ -72,25 +90,26 @@
         double Fraction;
         int16_t Seconds;
         double Waited;
+        const char* Why;
     };
     // The wait ends at the rounded start plus the seconds. From 0.4 the start counts as 0, so 3
     // seconds end at 3.0 after 2.6; from 1.5 it counts as 2, so 2 seconds end at 4.0 after 2.5.
     // Zero or negative seconds return at once.
     const Case cases[] = {
-        {u"10:00:00", 0.0, 3, 3.0}, {u"10:00:00", 0.4, 3, 2.6},  // the start is rounded down
-        {u"10:00:00", 0.6, 3, 3.4},                              // and up
-        {u"10:00:00", 0.5, 2, 1.5},                              // halves to even: 0
-        {u"10:00:01", 0.5, 2, 2.5},                              // halves to even: 2
-        {u"23:59:58", 0.7, 3, 3.3},                              // over midnight
-        {u"10:00:00", 0.2, 0, 0.0}, {u"10:00:00", 0.0, -5, 0.0},
+        {u"10:00:00", 0.0, 3, 3.0, "the start is a whole second"},
+        {u"10:00:00", 0.4, 3, 2.6, "the start is rounded down"},
+        {u"10:00:00", 0.6, 3, 3.4, "the start is rounded up"},
+        {u"10:00:00", 0.5, 2, 1.5, "halves to even: 0"},
+        {u"10:00:01", 0.5, 2, 2.5, "halves to even: 2"},
+        {u"23:59:58", 0.7, 3, 3.3, "over midnight"},
+        {u"10:00:00", 0.2, 0, 0.0, "zero seconds"},
+        {u"10:00:00", 0.0, -5, 0.0, "negative seconds"},
     };
     for (const Case& c : cases) {
         s.SetTime(c.Start);
         s.Advance(c.Fraction);
-        const double before = s.Elapsed();
-        Delay(c.Seconds);
-        EXPECT_NEAR(s.Elapsed() - before, c.Waited, 1e-6)
-            << detail::ToAscii(c.Start) << " " << c.Fraction;
+        EXPECT_NEAR(TimeDelay(c.Seconds), c.Waited, 1e-6)
+            << c.Why << ": from " << detail::ToAscii(c.Start) << " plus " << c.Fraction;
     }
 }
 
@@ -98,35 +117,29 @@
     int ran = 0;
     // Runs while Delay is waiting, which shows that events are still handled meanwhile.
     s.After(1, Action::Call([&] { ++ran; }));
-    s.After(2, Action::Call([] { DelayCancel(); }));
-    const double before = s.Elapsed();
-    Delay(10);
+    CancelAfter(2);
+    EXPECT_NEAR(TimeDelay(10), 2.0, 1e-6);
     EXPECT_EQ(ran, 1);
-    EXPECT_NEAR(s.Elapsed() - before, 2.0, 1e-6);
 }
 
 TEST_F(StopwatchTest, ACancelOutsideADelayDoesNotShortenTheNext) {
     // With no delay running the cancel is dropped; if it were remembered, the next Delay would end
     // at once.
     DelayCancel();
-    const double before = s.Elapsed();
-    Delay(2);
-    EXPECT_NEAR(s.Elapsed() - before, 2.0, 1e-6);
+    EXPECT_NEAR(TimeDelay(2), 2.0, 1e-6);
 }
 
 TEST_F(StopwatchTest, ACancelInsideANestedDelayEndsBoth) {
-    double innerEnded = 0;
+    double innerTook = 0;
     // The inner delay starts at second 1 and the cancel comes at second 2. Alone the inner one
-    // would last until 6 and the outer until 10, yet both end at 2.
+    // would last until 6 and the outer until 10, yet both end at 2: the outer one has then taken
+    // 2 seconds and the inner one 1.
     s.After(1, Action::Call([&] {
-                s.After(1, Action::Call([] { DelayCancel(); }));
-                Delay(5);
-                innerEnded = s.Elapsed();
+                CancelAfter(1);
+                innerTook = TimeDelay(5);
             }));
-    const double before = s.Elapsed();
-    Delay(10);
-    EXPECT_NEAR(innerEnded - before, 2.0, 1e-6);
-    EXPECT_NEAR(s.Elapsed() - before, 2.0, 1e-6);
+    EXPECT_NEAR(TimeDelay(10), 2.0, 1e-6);
+    EXPECT_NEAR(innerTook, 1.0, 1e-6);
 }
 
 TEST(GenTool, ShowsTheBannerUnderTheProgramsTitle) {
